The shape table in the B-tree tests checks splits, merges and borrows exactly, but its trees are too small to have inner nodes below the root. A wrong choice of sibling or separator higher up could therefore pass unnoticed there. The tree check also compares equal records by key alone, so a repair that reorders duplicates is accepted. Please pin down splits, merges and borrows between inner nodes as exactly as those between leaves. Also cover single deletions throughout a three-level tree, and verify that equal records keep their insertion order in every tree the check walks.

The table in `SplitsAndRepairsFollowTheFillRules` builds a tree from keys 0, 10 and so on, applies a few insertions and deletions, and compares the text from `Shape` with an expected string. The base sizes in the rows I start from are 1, 16, 17 and 26. At 26 records the root holds two separators over three leaves, so the only nodes that get repaired are leaves.

The class declares `MAX_RECORDS` as 16 and `MIN_RECORDS` as 8 for all nodes, and its private `Repair`, `Merge` and `BorrowFromLeft` take a parent and a child position without mentioning leaves. The same operations therefore probably serve inner nodes too, with the extra duty of moving child pointers. A mistake in that extra duty is what a table of two-level trees cannot show. `CheckTree` would catch many such mistakes on a larger tree, but it accepts any sound tree and does not say which sibling should have been used.

The smallest suitable tree follows from the existing rule. Ascending insertion leaves 8 records in every leaf but the last and sends every ninth record up, starting with 80. The first separator appears at 17 records and each further one costs 9 more, so the seventeenth appears at 17 + 16 * 9 = 161 records. The root cannot hold 17, and the fill bounds allow only one division: 8 on each side with one moving up. The separators run from 80 to 1520, and the one in the middle is 800.

The obstacle is readability. Under the present `Shape`, a tree of 161 records prints all of its 18 leaves, and a row with that string would be very hard to review. I want the text for an inner-node case to look like the text for a leaf case one level lower. So `Shape` gets a second argument, and when that is set, a node directly above the leaves is written as first, last and count of its own records, followed by a plus sign. The 161-record tree then reads `800(80..710/8+)(890..1520/8+)`.

I considered limiting the output by depth from the root instead. That works until a merge removes a level: the same limit would then open the new root and print 17 leaves. Folding relative to the leaves gives `170..1520/16+` for that case without a special setting. The plus sign matters because a folded inner node would otherwise look the same as a leaf with those records.

Take the deletion of key 0 from 161 records. The first leaf drops to 7, and it merges with its right neighbour of 8 and the separator 80. This leaves the left inner node with 7 separators, 170 to 710. Its right sibling has 8, so those 7, the root's 800 and the 8 make 16 in one node, and the old root is empty. Today no row expresses this; with the new row the folded text must be exactly `170..1520/16+`.

With 170 records the right inner node has 9 separators, 890 to 1610, and the same deletion must borrow instead. The root's 800 comes down, 890 goes up, and the result is `890(170..800/8+)(980..1610/8+)`. The leaf between 800 and 890 has to change parents along with them. The folded text does not show that leaf, but `CheckTree` still runs for each row and compares every key with the separators around it.

To give the first inner node a ninth separator, I insert 1 to 9. Together with 0 to 70 they make 17 records in the first leaf, which splits at 8. This serves both borrows from the left, and on a base of 160 it also serves a root split caused by a new separator in the left half. In that case the 17 separators are 8, 80 and so on up to 1430, and the middle one is 710.

For a middle inner node I need three of them. The second split at that level comes with 242 records, and the root then holds 800 and 1610. Deleting 810 leaves the middle node one separator short. The existing rows for a middle leaf set the preference, merging left when both siblings have 8, and I expect the same one level up. One more row deletes 800 from the root of the 170-record tree, so that 810 must come up from a leaf two levels down.

The rows pick single positions, so I also want a test that covers the rest. The tree of 242 records is well suited: it has 26 separators and 27 leaves of 8, so every node except the root is at its minimum. Whichever record goes first, a leaf merges, then an inner node merges, and the root keeps one separator. The test builds a fresh tree for each of the 242 keys, deletes that key, checks the tree and the root's count, then inserts the key again and checks once more. That is a few tens of thousands of insertions in total, which is cheap.

The second gap is in `Checker::Walk`. It verifies the check word, the separators and the key order inside a node, and then appends only the key. Suppose two records with key 7 and serials 30 and 33 end up in reverse order after a borrow. Both are intact, both keys are in range, and the collected keys are 7 and 7 either way, so the present check reports nothing. Yet the class comment promises that equal records are all kept, later ones after earlier ones.

With the new lines, `Walk` remembers the last entry of `seen` before adding the current record. `seen` is filled in tree order, so that entry is the predecessor even if it lies in another node. If the keys are equal and the serial falls from 33 to 30, the walk fails with a message about insertion order. Equal serials remain allowed, because a record made without a serial gets 0 and that says nothing about order. I prefer this to comparing serials with a model, since `Delete` promises only to remove one equal record and not which one.

A test with long runs of duplicates then makes this check useful above the leaves. I insert 400 records, 100 with key 8 and 300 with key 7, so that the sevens keep arriving in front of the eights and split nodes inside the tree. Two levels can hold at most 16 + 17 * 16 = 288 records, so there must be a third. The first seven has serial 1 and the first eight has serial 0, and `FindFirstAtLeast` must return exactly those. Then all the sevens are deleted with a full check after each one.

The new member of the table's struct has a default of false, so the existing rows keep their meaning and their full leaf output. Only the header's public interface is used: `Root`, the public `Node` fields, `Insert`, `Delete`, `Find` and the range search. What remains to be confirmed is that the implementation repairs inner nodes with the same sibling preference as leaves. The shared declarations make that very probable, and if it did not hold, the rows would show it at once.

@@ -99,9 +99,15 @@
             if (i == count)
                 break;
             const Rec* r = AsRec(node->m_records[i]);
+            // Records are seen in tree order, so the previous one may lie in another node.
+            const Rec* previous = seen.empty() ? nullptr : AsRec(seen.back());
             seen.push_back(r);
             if (r->check != CheckOf(r->key, r->serial))
                 return Fail("record damaged");
+            // The tests give later insertions of a key a higher serial or leave all serials at 0,
+            // so among equal keys the serial must never fall.
+            if (previous && r->key == previous->key && r->serial < previous->serial)
+                return Fail("equal records of key " + std::to_string(r->key) + " out of insertion order");
             // A key equal to a separator is allowed on either side, because splitting a run of
             // duplicates can leave them on both.
             if ((lo && r->key < lo->key) || (hi && r->key > hi->key))
@@ -135,15 +141,19 @@
 }
 
 // Compact shape: inner nodes as their keys, then each child in parentheses;
-// leaves as first..last/count.
-std::string Shape(const Node* node) {
+// leaves as first..last/count. With foldLeaves the leaves are left out, and an
+// inner node right above them is written as first..last/count+ instead.
+std::string Shape(const Node* node, bool foldLeaves) {
     if (!node)
         return "empty";
-    // Reads the first and the last record, so a leaf must not be empty. "90..160/8" is a leaf of 8
-    // records from 90 to 160.
-    if (node->m_leaf)
+    // All leaves lie at one depth, so the first child tells for all of them.
+    bool folded = foldLeaves && !node->m_leaf && node->m_children[0]->m_leaf;
+    // Reads the first and the last record, so a node must not be empty. "90..160/8" is a leaf of 8
+    // records from 90 to 160, "80..710/8+" an inner node of 8 records over 9 leaves.
+    if (node->m_leaf || folded)
         return std::to_string(AsRec(node->m_records[0])->key) + ".." +
-               std::to_string(AsRec(node->m_records[node->m_count - 1])->key) + "/" + std::to_string(node->m_count);
+               std::to_string(AsRec(node->m_records[node->m_count - 1])->key) + "/" + std::to_string(node->m_count) +
+               (folded ? "+" : "");
     std::string text;
     for (uint32_t i = 0; i < node->m_count; ++i) {
         if (i)
@@ -152,7 +162,7 @@
     }
     for (uint32_t i = 0; i <= node->m_count; ++i) {
         text += '(';
-        text += Shape(node->m_children[i]);
+        text += Shape(node->m_children[i], foldLeaves);
         text += ')';
     }
     return text;
@@ -168,6 +178,7 @@
         uint32_t base;  // keys 0, 10, ... inserted in order
         std::vector<uint32_t> inserts, deletes;
         const char* shape;
+        bool foldLeaves = false;  // shape shows the inner nodes only
     } cases[] = {
         {"17 records split the root leaf", 17, {}, {}, "80(0..70/8)(90..160/8)"},
         {"new record in the left half", 16, {5}, {}, "70(0..60/8)(80..150/8)"},
@@ -181,6 +192,27 @@
         {"middle, left of 9: borrow left", 26, {5}, {90}, "70,170(0..60/8)(80..160/8)(180..250/8)"},
         {"inner record: successor moves up", 26, {}, {80}, "170(0..160/16)(180..250/8)"},
         {"last record", 1, {}, {0}, "empty"},
+        // The same one level up. Every ninth record from 80 on becomes a separator; the 17th, 1520,
+        // comes with record 161 and splits the root into 8 + 8 with 800 moving up. 242 records give
+        // three inner nodes of 8 under 800 and 1610. The keys 1 to 9 split the leaf 0..70 at 8,
+        // which adds a separator to the first inner node.
+        {"inner: 161 records split the root", 161, {}, {}, "800(80..710/8+)(890..1520/8+)", true},
+        {"inner: new separator in the left half", 160, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+         "710(8..620/8+)(800..1430/8+)", true},
+        {"inner: root emptied by a merge", 161, {}, {0}, "170..1520/16+", true},
+        {"inner: child 0, right of 8: merge", 242, {}, {0}, "1610(170..1520/16+)(1700..2330/8+)", true},
+        {"inner: child 0, right of 9: borrow", 170, {}, {0}, "890(170..800/8+)(980..1610/8+)", true},
+        {"inner: last child, left of 8: merge", 242, {}, {2410}, "800(80..710/8+)(890..2240/16+)", true},
+        {"inner: last child, left of 9: borrow", 161, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1600},
+         "710(8..620/8+)(800..1430/8+)", true},
+        {"inner: middle, both siblings 8: merge left", 242, {}, {810},
+         "1610(80..1520/16+)(1700..2330/8+)", true},
+        {"inner: middle, right of 9: borrow right", 251, {}, {810},
+         "800,1700(80..710/8+)(980..1610/8+)(1790..2420/8+)", true},
+        {"inner: middle, left of 9: borrow left", 242, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {810},
+         "710,1610(8..620/8+)(800..1520/8+)(1700..2330/8+)", true},
+        {"root record: successor from a leaf two levels down", 170, {}, {800},
+         "810(80..710/8+)(980..1610/8+)", true},
     };
     for (const Case& c : cases) {
         CBTree tree(CompareKey, sizeof(Rec));
@@ -204,8 +236,34 @@
             // at once.
             model.erase(model.find(key));
         }
-        EXPECT_EQ(Shape(tree.Root()), c.shape) << c.name;
+        EXPECT_EQ(Shape(tree.Root(), c.foldLeaves), c.shape) << c.name;
         EXPECT_EQ(CheckTree(tree, model), "") << c.name;
+    }
+}
+
+// 242 records in ascending order fill 27 leaves and 3 inner nodes with exactly 8 each. Whichever
+// record goes first, a leaf and then an inner node has to merge, and the root is left with one.
+TEST(BTree, AnyFirstDeletionRepairsBothLevels) {
+    constexpr uint32_t RECORDS = 242;
+    for (uint32_t victim = 0; victim < RECORDS; ++victim) {
+        CBTree tree(CompareKey, sizeof(Rec));
+        std::multiset<uint32_t> model;
+        for (uint32_t key = 0; key < RECORDS; ++key) {
+            Rec r = MakeRec(key);
+            tree.Insert(&r);
+            model.insert(key);
+        }
+        ASSERT_EQ(Shape(tree.Root(), true), "80,161(8..71/8+)(89..152/8+)(170..233/8+)");
+        Rec k = MakeRec(victim);
+        ASSERT_TRUE(tree.Delete(&k)) << victim;
+        model.erase(victim);
+        ASSERT_EQ(CheckTree(tree, model), "") << victim;
+        EXPECT_EQ(tree.Root()->m_count, 1u) << victim;
+        EXPECT_EQ(tree.Find(&k), nullptr) << victim;
+        // The merged nodes must take the record back.
+        tree.Insert(&k);
+        model.insert(victim);
+        ASSERT_EQ(CheckTree(tree, model), "") << victim;
     }
 }
 
@@ -296,6 +354,31 @@
         ASSERT_EQ(CheckTree(tree, model), "") << i;
     }
     // Each deletion took exactly one of the equal records, so after 68 there is none left to find.
+    EXPECT_FALSE(tree.Delete(&seven));
+}
+
+TEST(BTree, EqualRecordsStayInOrderAcrossInnerNodes) {
+    CBTree tree(CompareKey, sizeof(Rec));
+    std::multiset<uint32_t> model;
+    for (uint32_t serial = 0; serial < 400; ++serial) {
+        // 100 records of key 8 and 300 of key 7, which keep arriving in front of the eights.
+        Rec r = MakeRec(serial % 4 == 0 ? 8 : 7, serial);
+        tree.Insert(&r);
+        model.insert(r.key);
+    }
+    ASSERT_EQ(CheckTree(tree, model), "");
+    // Two levels hold at most 16 + 17 * 16 = 288 records, so there are inner nodes below the root.
+    ASSERT_FALSE(tree.Root()->m_leaf);
+    ASSERT_FALSE(tree.Root()->m_children[0]->m_leaf);
+    // The first of a run is found even though separators on both levels are equal to the key.
+    Rec seven = MakeRec(7), eight = MakeRec(8);
+    EXPECT_EQ(AsRec(tree.FindFirstAtLeast(&seven, CompareKey, nullptr))->serial, 1u);
+    EXPECT_EQ(AsRec(tree.FindFirstAtLeast(&eight, CompareKey, nullptr))->serial, 0u);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(tree.Delete(&seven)) << i;
+        model.erase(model.find(7));
+        ASSERT_EQ(CheckTree(tree, model), "") << i;
+    }
     EXPECT_FALSE(tree.Delete(&seven));
 }
 
